The walk over the generic operations has the controller accept each request, so it says nothing about refusals. An operation that swallowed the controller's error code would pass. A write that should be repeated while the move buffer is full is also checked exactly like a plain write, so a mix-up between the two would pass as well. Please have the tests check that every generic operation hands a refusal code back to its caller, that retried writes are sent again when the retry callback allows it, and that plain writes are not.

The walk in EveryGenericOperationSendsItsRequestByItsForm calls each probe with no reply queued and asserts that the result is 0. RecordingRouter answers code 0 with a zero reply once its script is used up, so each operation in that walk sees a controller that accepts. The request is then checked, but the return value has only been exercised on the success path.

That leaves two kinds of mistake undetected. An operation could send the right request and then return 0 whatever the router answered. It would also be possible for the generated code to confuse a retried write with a plain one. The branch for writes puts "write" and "retried_write" in the same condition and expects the same word count and the same empty reply from both, because on an accepted request the two are indistinguishable.

Take a probe whose form is "retried_write" with one index word, and suppose its operation is wrongly built as a plain write. Under the present lines it sends two words, asks for 0 reply bytes and returns 0, so it passes. If the first answer is 59 and a retry callback returns 1, the wrong operation returns 59 after one request, while a correct one returns 0 after two. That difference is what the new test has to bring out.

I use two separate walks instead of adding refusals to the existing one. The existing walk relies on exactly one request and on the result 0, and its body is already a long chain of forms. Queuing a refusal there would mean resetting in the middle of an iteration, and the reference r would then point into a destroyed router. A separate test also gives a failure a name that says which property broke.

The first new walk queues kErrDataOutOfRange, which is 3, and expects that number back from every probe along with exactly one request. CServerICMFront promises that its request builders return the transaction's code unchanged, so 3 is the right expectation for reads, writes, texts, lists and commands alike. I deliberately avoid 59 here, because the sequencer treats that code specially for some writes. An operation that ignored the router's answer passes today with 0 and would fail here with 0 against 3.

The second new walk takes the "write" and "retried_write" probes, queues kErrMoveBufferFull once and installs a callback that always allows another try. For a plain write I expect 59, one request and no callback call. For a retried write I expect 0, two requests and one callback call. I also compare the request bytes of both attempts and check the keyword of the second, since a retry that sent something different would be worse than no retry. The walk leaves the other forms alone: whether a command or an axis list goes through the retrying transaction would have to be checked separately.

The callback has to be installed inside the loop, after the reset, because each reset builds a new sequencer and the callback belongs to the sequencer. Its userData points to a counter local to the iteration. That is safe, because the sequencer holding the pointer makes no further call after the probe and is replaced by the next reset. RetryCallback is a plain function pointer, so a lambda without captures converts to it. The queue holds a single refusal, so the second attempt gets the default code 0 and the loop inside the sequencer ends even though the callback never says no.

I do not pin what a retried write returns when the callback answers 0. The retry contract says that 0 cancels, but not whether the caller then gets 59 or a cancellation code, and I do not want to invent that rule in a test. The retry walk does count the retried probes and requires at least one. Without that count, operation data that lost the form entirely would leave the retry half of the test empty and still green.

Both walks need a fresh router that refuses the first request, and the diagnostic string case near the end of the file already does the same with Reset followed by QueueReply. A small fixture helper, ResetRefusing, therefore covers all three uses. In the diagnostic string case the behaviour is the same as before: the router is new, the first answer is 59, and the string must still be "ok" afterwards.

A few comments have to follow. The opening comment says that every generic operation runs once, which stops being true, so it now says that they are both answered and refused. The existing walk also gets two short remarks, one where it expects 0 and one in the shared write branch, pointing to the tests that cover what it cannot show. Its own checks stay as they are.

@@ -1,5 +1,6 @@
 // The generic and fixed-answer operations of the front sequencer, checked against the controller
-// API data: every generic operation once through a recording router, then the cases worth naming.
+// API data: every generic operation through a recording router, answered and refused, then the
+// cases worth naming.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,12 @@
         auto router = std::make_unique<RecordingRouter>();
         m_router = router.get();
         m_seq = std::make_unique<CICMFrontSequencer>(std::move(router));
+    }
+
+    // A Reset whose router refuses the first request with code and answers later ones with 0.
+    void ResetRefusing(int16_t code) {
+        Reset();
+        m_router->QueueReply(code);
     }
 
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. The reference
@@ -68,7 +75,7 @@
         Reset();
         ProbeValues values;
         // No reply is queued, and the operation must still answer 0; the outputs in values are not
-        // checked.
+        // checked. Refused requests have a walk of their own below.
         ASSERT_EQ(probe.call(*m_seq, values), 0);
         ASSERT_EQ(m_router->requests.size(), 1u);
         const RecordingRouter::Request& r = m_router->requests.front();
@@ -91,6 +98,8 @@
             EXPECT_EQ(r.header.nReplyBytes, 4);
         } else if (form == "write" || form == "retried_write" || form == "broadcast_write" ||
                    form == "noresponse_write") {
+            // A retried write looks like a plain one here: the two differ only while the move
+            // buffer is full, which a test below checks.
             EXPECT_EQ(r.WordCount(), static_cast<std::size_t>(probe.indexWords + 1));
             EXPECT_EQ(r.header.nReplyBytes, 0);
             const uint32_t value = r.Word(probe.indexWords);
@@ -140,6 +149,52 @@
     }
 }
 
+TEST_F(GenericOperationsTest, EveryGenericOperationReturnsTheControllersCode) {
+    for (const GenericOperationProbe& probe : testing::GenericOperationProbes()) {
+        SCOPED_TRACE(probe.name);
+        // Not 59 "Move buffer full", which some writes answer with another try.
+        ResetRefusing(host::kErrDataOutOfRange);
+        ProbeValues values;
+        EXPECT_EQ(probe.call(*m_seq, values), host::kErrDataOutOfRange);
+        EXPECT_EQ(m_router->requests.size(), 1u);
+    }
+}
+
+TEST_F(GenericOperationsTest, RetriedWritesRepeatOnAFullMoveBufferAndPlainWritesDoNot) {
+    // Counts its calls in userData and always allows another try.
+    const RetryCallback allow = [](void* userData) -> int16_t {
+        ++*static_cast<int*>(userData);
+        return 1;
+    };
+    int retried = 0;
+    for (const GenericOperationProbe& probe : testing::GenericOperationProbes()) {
+        const std::string form = probe.form;
+        if (form != "write" && form != "retried_write") continue;
+        SCOPED_TRACE(probe.name);
+        ResetRefusing(host::kErrMoveBufferFull);
+        // The callback belongs to the sequencer, so each new one needs it again.
+        int calls = 0;
+        ASSERT_EQ(m_seq->SetRetryCallback(allow, &calls), 0);
+        ProbeValues values;
+        const int16_t code = probe.call(*m_seq, values);
+        if (form == "write") {
+            EXPECT_EQ(code, host::kErrMoveBufferFull);
+            EXPECT_EQ(calls, 0);
+            EXPECT_EQ(m_router->requests.size(), 1u);
+        } else {
+            ++retried;
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(calls, 1);
+            ASSERT_EQ(m_router->requests.size(), 2u);
+            // The second attempt is the same request again.
+            EXPECT_EQ(m_router->requests[1].header.nKeywordId, probe.keyword);
+            EXPECT_EQ(m_router->requests[1].request, m_router->requests[0].request);
+        }
+    }
+    // Without a retried probe the branch above would have checked nothing.
+    EXPECT_GT(retried, 0);
+}
+
 TEST_F(GenericOperationsTest, FixedAnswersNeverTransact) {
     const auto& probes = testing::FixedOperationProbes();
     ASSERT_GT(probes.size(), 130u);
@@ -417,8 +472,7 @@
     EXPECT_EQ(OnlyRequest().header.nKeywordId, 712);
     EXPECT_EQ(OnlyRequest().header.nReplyBytes, 1000);
 
-    Reset();
-    m_router->QueueReply(host::kErrMoveBufferFull);
+    ResetRefusing(host::kErrMoveBufferFull);
     EXPECT_EQ(m_seq->GetDiagnosticStringText(2, diagnostic), host::kErrMoveBufferFull);
     // A failed read leaves the caller's string as the last successful one set it.
     EXPECT_EQ(diagnostic, "ok");
